In DrKeyframeController, the rule for where a channel's key times, values and tangents lie in the float pool is written out twice. Sample uses it to skip a channel, and IsSound uses it to refuse a stream. The two copies agree today, but nothing keeps them in step, and Sample also buries its key search among the pool arithmetic. Rework this so that the rule exists in one place that both functions use, and so that finding a key can be read separately from interpolating. Sampled values, skipped channels and accepted or refused streams must stay exactly as they are.

A channel record describes up to four runs of floats in pool: key times, values, in tangents and out tangents. Before anything reads through these runs, somebody has to establish that they lie inside the pool. At present Sample does this with one long condition and IsSound does it with three separate ones. Both compute the same thing: keyCount floats from keyStart, and keyCount times the value size from each of the other starts, with a tangent run examined only when its count is nonzero.

The duplication matters because the two functions depend on each other's answer. IsSound decides whether a stream is accepted, and Sample then indexes the pool for the same channels. If someone adjusts the rule in one function and forgets the other, a channel could pass IsSound and then be silently skipped by Sample, or a stream could be refused that Sample would have handled well. No such disagreement exists now, so this is a restructuring and not a repair of wrong results.

Sample has a second problem, which is readability. After its guard it builds time and value pointers, runs a binary search inside a bare block that assigns to an outer k, copies a held value in two places with slightly different memcpy calls, and later goes back to pool.Data() and the channel's start fields to form the tangent pointers. The pool arithmetic is therefore spread over the whole loop body, and the search can only be understood together with everything around it.

I want a small structure, ChannelKeys, that holds the four resolved pointers together with the number of keys and the floats per key. One function, FindKeys, checks the ranges and fills it in. A function that returned only a yes or no would remove the duplicated condition, but Sample would still have to repeat the start fields when it forms its pointers. Tying the pointers to the check means that a caller gets them only after the ranges have been accepted.

A tangent pointer is null when the channel has no tangents of that side. That lets the choice between Hermite and linear interpolation test the two pointers directly, in place of the two booleans Sample keeps now. The test cannot be misled by an empty pool: Sample has already skipped channels with n equal to 0, so a channel that gets through FindKeys has at least one float in the pool, and the buffer pointer is not null.

The structure and its functions belong in the unnamed namespace beside Inside, because they need nothing from the class except the pool, which is passed in. The value size is passed in as well, since both callers already obtain it from ValueSize and treat 0 specially before they go further. This keeps the class declaration as it is, so code that constructs a controller and calls Sample and Apply needs no attention.

I move the search into LastKeyAt and keep its algorithm. std::upper_bound would be shorter and would give the same key for sorted times. Sample also serves controllers whose arrays were filled in code, though, and their times have not necessarily been checked for order. With unsorted times the current loop can stop early at a different key than upper_bound would find. Since results have to stay the same, I prefer to carry the loop over unchanged.

Consider a channel with one float per key, keyStart 0, keyCount 3, valueStart 3, valueCount 3, no tangents, and a pool of 0, 1, 2, 10, 20, 40. At t = 1.5 the present search looks at mid = 1, sets lo to 2, sees that 1.5 is below time[2], and ends with k = 1. L is 1, d is 0.5, and the result is 30. With the new lines FindKeys accepts 0 + 3 and 3 + 3 against a pool size of 6, LastKeyAt returns 1 by the same steps, and the same linear expression gives 30.

Now give that channel an outTangentCount of 1 and an outTangentStart of 4. The run would need to end at 4 + 3 = 7, beyond the 6 floats in the pool. Today Sample reaches its continue and leaves the target parameter alone, while IsSound returns false. Afterwards FindKeys returns false to both, and each caller reacts as before. The policy of skipping or refusing stays with the caller, and only the arithmetic is shared.

A channel without keys needs some care. IsSound does not treat keyCount 0 as an error: it still checks that each start is no greater than the pool size, and then its loop over the times does nothing. FindKeys has to keep that, so it does not reject a zero count. It may form a pointer to the end of the pool, which is valid as long as nothing reads through it, and nothing does when the count is 0.

The products need 64 bits. IsSound gets this now from a 64-bit n and Sample from an explicit cast, so FindKeys widens keyCount before it multiplies by the value size. The loop over key times in IsSound can then use a 32-bit index, because it runs below the 32-bit key count and reads through keys.times instead of adding keyStart to the index each time.

The cases at the ends of the time range also have to survive. Before the first key the search gives -1, and key 0 is held. At or after the last key the last value is held, which also covers a single key. If t is NaN, every comparison with a key time is false, so lo runs up to the key count and the last key is held, both now and afterwards. A valueCount of 1 still takes the first key without a search, and both copies now go through HoldKey.

I leave the interpolation formulas in Sample. They occur once, they are short, and they read well when their inputs come from keys. Moving them would add more code movement without removing any duplication. The comment on the key spacing has to name keys.times, since the local time pointer disappears, and the explanation of the search goes with the search.

Tests should pin down the equivalence. Useful sampling cases are t before, exactly on, between and after the keys, repeated key times, one set of tangents as opposed to both, and a valueCount of 1. For the ranges, I would take each of the four runs in turn, once ending exactly at the end of the pool and once one float beyond it, and confirm that Sample leaves the parameter untouched in exactly those cases where Read refuses the same channel. A channel with no keys and a start equal to the pool size should still be accepted.

@@ -42,6 +42,62 @@
 
 // first + count floats lie inside a pool of size floats.
 bool Inside(uint64_t first, uint64_t count, uint64_t size) { return first + count <= size; }
+
+// One channel's runs in the float pool: count key times, and count values of size floats each. A
+// tangent pointer is null when the channel has no tangents of that side.
+struct ChannelKeys {
+    const float* times = nullptr;
+    const float* values = nullptr;
+    const float* inTangents = nullptr;
+    const float* outTangents = nullptr;
+    uint32_t count = 0;
+    uint32_t size = 0;
+};
+
+// Resolves the channel's runs, or gives false when one of them reaches past the end of the pool.
+// Tangents the channel does not have are not checked. A channel without keys is no failure here.
+bool FindKeys(const DtSceneAnimation& channel, uint32_t size, const Array<float>& pool, ChannelKeys& keys) {
+    const uint64_t poolSize = pool.Count();
+    // Widened to 64 bits so the product cannot wrap round and pass the range checks.
+    const uint64_t floats = uint64_t(channel.keyCount) * size;
+    const bool hasIn = channel.inTangentCount != 0;
+    const bool hasOut = channel.outTangentCount != 0;
+    if (!Inside(channel.keyStart, channel.keyCount, poolSize) || !Inside(channel.valueStart, floats, poolSize) ||
+        (hasIn && !Inside(channel.inTangentStart, floats, poolSize)) ||
+        (hasOut && !Inside(channel.outTangentStart, floats, poolSize)))
+        return false;
+    keys.times = pool.Data() + channel.keyStart;
+    keys.values = pool.Data() + channel.valueStart;
+    keys.inTangents = hasIn ? pool.Data() + channel.inTangentStart : nullptr;
+    keys.outTangents = hasOut ? pool.Data() + channel.outTangentStart : nullptr;
+    keys.count = channel.keyCount;
+    keys.size = size;
+    return true;
+}
+
+// The last key whose time is not after t, or -1 before the first. With times 0, 1, 2 and t = 1.5,
+// mid is 1, lo becomes 2, and t < times[2] ends the search with key 1. Among equal times the last
+// key is taken. The lo >= hi test comes first to keep times[mid + 1] inside the keys.
+int64_t LastKeyAt(const ChannelKeys& keys, float t) {
+    uint32_t lo = 0;
+    uint32_t hi = keys.count;
+    while (lo < hi) {
+        const uint32_t mid = (lo + hi) / 2;
+        if (t < keys.times[mid]) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+            if (lo >= hi || t < keys.times[mid + 1])
+                break;
+        }
+    }
+    return int64_t(lo) - 1;
+}
+
+// Copies the value of one key to out unchanged.
+void HoldKey(const ChannelKeys& keys, uint32_t key, float* out) {
+    std::memcpy(out, keys.values + uint64_t(key) * keys.size, keys.size * sizeof(float));
+}
 
 }  // namespace
 
@@ -193,7 +249,6 @@
 // skipped channel leaves its target as it was. Channels run in array order, so if two share a
 // target the later one wins.
 void DrKeyframeController::Sample(float t) {
-    const uint64_t poolSize = pool.Count();
     for (const DtSceneAnimation& channel : channels) {
         const uint32_t n = channel.keyCount;
         const uint32_t size = ValueSize(channel.controlKind);
@@ -202,59 +257,35 @@
         // The whole value must fit: a 3-float channel at target 8 needs at least 11 parameters.
         if (uint64_t(channel.target) + size > params.Count())
             continue;
-        const bool inTangents = channel.inTangentCount != 0;
-        const bool outTangents = channel.outTangentCount != 0;
-        // Read streams are checked; these guard a controller whose arrays were filled in code.
-        if (!Inside(channel.keyStart, n, poolSize) || !Inside(channel.valueStart, uint64_t(n) * size, poolSize) ||
-            (inTangents && !Inside(channel.inTangentStart, uint64_t(n) * size, poolSize)) ||
-            (outTangents && !Inside(channel.outTangentStart, uint64_t(n) * size, poolSize)))
+        // Read streams have passed the same check in IsSound; here it guards a controller whose
+        // arrays were filled in code.
+        ChannelKeys keys;
+        if (!FindKeys(channel, size, pool, keys))
             continue;
-        const float* time = pool.Data() + channel.keyStart;
-        const float* value = pool.Data() + channel.valueStart;
         float* out = params.Data() + channel.target;
         // A single value is constant over time, so the key times are not looked at.
         if (channel.valueCount == 1) {
-            std::memcpy(out, value, size * sizeof(float));
+            HoldKey(keys, 0, out);
             continue;
         }
-        // Finds the last key whose time is not after t, or -1 before the first. With times 0, 1, 2
-        // and t = 1.5, mid is 1, lo becomes 2, and t < time[2] ends the search with k = 1. Among
-        // equal times the last key is taken. The lo >= hi test comes first to keep time[mid + 1]
-        // inside the keys.
-        int64_t k = 0;
-        {
-            uint32_t lo = 0;
-            uint32_t hi = n;
-            while (lo < hi) {
-                const uint32_t mid = (lo + hi) / 2;
-                if (t < time[mid]) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                    if (lo >= hi || t < time[mid + 1])
-                        break;
-                }
-            }
-            k = int64_t(lo) - 1;
-        }
+        const int64_t k = LastKeyAt(keys, t);
         // Outside the keys the nearest end value is held, with no extrapolation. This also covers
         // a channel with one key, and leaves k + 1 valid below.
         if (k < 0 || k >= int64_t(n) - 1) {
-            const uint32_t key = k < 0 ? 0 : uint32_t(k);
-            std::memcpy(out, value + uint64_t(key) * size, size * sizeof(float));
+            HoldKey(keys, k < 0 ? 0 : uint32_t(k), out);
             continue;
         }
-        // With sorted times the search gives time[k] <= t < time[k + 1], so L is above 0 even when
-        // keys repeat a time, and d lies from 0 up to 1.
-        const float L = time[k + 1] - time[k];
-        const float d = (t - time[k]) / L;
-        const float* a = value + uint64_t(k) * size;
+        // With sorted times the search gives keys.times[k] <= t < keys.times[k + 1], so L is above 0
+        // even when keys repeat a time, and d lies from 0 up to 1.
+        const float L = keys.times[k + 1] - keys.times[k];
+        const float d = (t - keys.times[k]) / L;
+        const float* a = keys.values + uint64_t(k) * size;
         const float* b = a + size;
         // Cubic Hermite interpolation, leaving key k by its out tangent and reaching key k + 1 by
         // its in tangent. Both sets are needed; with only one the channel falls back to linear.
-        if (inTangents && outTangents) {
-            const float* outTangent = pool.Data() + channel.outTangentStart + uint64_t(k) * size;
-            const float* inTangent = pool.Data() + channel.inTangentStart + uint64_t(k + 1) * size;
+        if (keys.inTangents && keys.outTangents) {
+            const float* outTangent = keys.outTangents + uint64_t(k) * size;
+            const float* inTangent = keys.inTangents + uint64_t(k + 1) * size;
             for (uint32_t c = 0; c < size; ++c) {
                 // Tangents are slopes per unit of time, so they are scaled by the key spacing to
                 // match d. With a = 0, b = 1, flat tangents and d = 0.25 the result is 0.15625,
@@ -336,23 +367,16 @@
     // shortage.
     if (paramTotal != baseParams.Count())
         return false;
-    const uint64_t poolSize = pool.Count();
     for (const DtSceneAnimation& channel : channels) {
         const uint32_t size = ValueSize(channel.controlKind);
-        if (size == 0)
+        ChannelKeys keys;
+        if (size == 0 || !FindKeys(channel, size, pool, keys))
             return false;
-        const uint64_t n = channel.keyCount;
-        if (!Inside(channel.keyStart, n, poolSize) || !Inside(channel.valueStart, n * size, poolSize))
-            return false;
-        if (channel.inTangentCount && !Inside(channel.inTangentStart, n * size, poolSize))
-            return false;
-        if (channel.outTangentCount && !Inside(channel.outTangentStart, n * size, poolSize))
-            return false;
-        for (uint64_t k = 0; k < n; ++k) {
-            const float time = pool[uint32_t(channel.keyStart + k)];
-            // The binary search in Sample relies on ordered times, and a NaN would defeat its
+        for (uint32_t k = 0; k < keys.count; ++k) {
+            const float time = keys.times[k];
+            // The binary search in LastKeyAt relies on ordered times, and a NaN would defeat its
             // comparisons. Equal neighbours are allowed, as the search steps past them.
-            if (!std::isfinite(time) || (k && time < pool[uint32_t(channel.keyStart + k - 1)]))
+            if (!std::isfinite(time) || (k && time < keys.times[k - 1]))
                 return false;
         }
     }
